The typewriter counts an accent stored as a separate combining mark as a letter of its own, so a decomposed "é" is typed in two steps. Combining accents and the Japanese voicing marks should appear together with the letter they belong to, so decomposed text types like precomposed text.

letters splits a UTF-8 text into code points: it takes a leading byte, extends over the continuation bytes that follow, and pushes the result as one entry. That keeps a precomposed "é" whole, because it is a single code point. The same letter can also be stored as "e" followed by U+0301, and then the loop pushes two entries. The typing code probably appends one entry per step with a click and a wait, so the bare "e" would show first, and the accent would arrive later with its own click and its own share of the time.

I solve this inside letters, because the letter count and the typed pieces should both come from the same split. Skipping the click or the wait for a mark in the typing loop would still show the bare letter if the mark came a step later, and it would leave the count too high. Normalising the text to precomposed form would need Unicode tables that the standard library does not provide, and some combinations have no precomposed form. A small byte test is enough: U+0300 to U+036F are the two-byte sequences CC 80 to CD AF, and the combining voicing marks U+3099 and U+309A are E3 82 99 and E3 82 9A.

For "e" plus U+0301, the bytes 65 CC 81 give two entries today and one three-byte entry afterwards. For "h" followed by two such decomposed letters, the count drops from five to three, the same as for the precomposed "héé". Widening the last view is safe because the loop advances by exactly the bytes it has consumed, so the mark always starts where the previous entry ends. Several marks in a row all join the same letter, and a mark at the very start of a text has nothing to join, so it stays an entry of its own.

Texts without these marks split exactly as before, so existing callers keep their pacing. A test should type a decomposed word, check that the first accented letter appears complete in one step, and check that the pacing matches that of the precomposed spelling. A letter carrying two marks and a text that begins with a mark are worth a case each.

@@ -26,13 +26,29 @@
     return s;
 }
 
-// The letters of a UTF-8 text: a letter is one code point, never a piece of one.
+// True for a code point drawn onto the letter before it: a combining accent (U+0300 to
+// U+036F) or a combining Japanese voicing mark (U+3099, U+309A).
+bool isCombiningMark(std::string_view point) {
+    if (point == "\xE3\x82\x99" || point == "\xE3\x82\x9A") return true;
+    if (point.size() != 2) return false;
+    const auto lead = static_cast<unsigned char>(point[0]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(point[1]) <= 0xAF);
+}
+
+// The letters of a UTF-8 text: a letter is one code point, never a piece of one, together
+// with the combining marks that follow it.
 std::vector<std::string_view> letters(std::string_view text) {
     std::vector<std::string_view> out;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = 1;
         while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-        out.push_back(text.substr(i, n));
+        const std::string_view point = text.substr(i, n);
+        if (!out.empty() && isCombiningMark(point)) {
+            // The letter before ends where the mark starts: widen it over the mark.
+            out.back() = std::string_view(out.back().data(), out.back().size() + n);
+        } else {
+            out.push_back(point);
+        }
         i += n;
     }
     return out;
